When a free-format read fails and ends the run, the report says only that the value found "is not an integer" or "is not a real number". That misleads when the value is a number too large for its type, a number in quotes, a whole number such as 5.0 where an integer is expected, or a repeat count of 0. An apostrophe that opens a text can also swallow later lines without the report mentioning it.

The report should give the reason in these cases and name the lines of a quoted text that ran on within the failed read. Its present first line, the read statuses and the values accepted should stay as they are.

The report of a failed read is built from a `ReadFailure`, which holds a status, a line, the kind of item and the text found. Its first console line ends with the found text, the words "is not" and the kind expected. That is enough for a word where a number should stand, but not when the found text looks exactly like what was expected.

The reason is lost early. `convertInt` returns the same `false` for a value with a letter in it and for one beyond `INT32_MAX`, and `convertReal` ends with `return !std::isinf(out)`, so an overflow looks like a malformed number. `assign` then folds a third case into the same answer with `quoted_ || !convertInt(value_, v)`. By the time the failure is recorded, only the found text and the kind are left.

Take `3000000000` for an integer item. `strtoll` reads it without trouble, the comparison with `INT32_MAX` rejects it, and the report says `"3000000000" is not an integer`. A user will read that as plainly wrong. With the change, the same first line is followed by " It is beyond the range of an integer, -2147483648 to 2147483647".

Quotes are worse, because `token` strips them from `value_`. A file that holds `'12'` for an integer gives `"12" is not an integer`, and the double quotes in that message belong to the message itself, so nothing hints at the quotes in the file. A second line that says the value stands in quotes resolves this.

I let the conversion functions return why they fail, as an enum whose `None` means success. The alternative is to keep the booleans and have the report parse the found text again to work out what went wrong. That would duplicate the number rules in a second place, and it could not recover the quotes, since the found text no longer has them. The one piece the report does recompute is the integer to suggest for a value such as `5.0`, and it does so through the same helper that recognised it.

For quotes, the order of the checks matters. A word in quotes in a number's place, such as `'abc'`, is wrong because it is a word, and advice about quotes would send the user the wrong way. So the value is converted first, and the quoted fault applies only when that conversion succeeds. Either way, a quoted value is still never stored into a number or a logical item, as today.

Whole numbers written as reals need careful wording. Spreadsheets probably write `5.0` where the model wants `5`, but a real number in an integer's place can also be the sign of a value missing earlier on the line. So the hint is conditional: if "5.0" is the value meant here, write it as 5. A value such as `5.5` has no integer to suggest, stays an ordinary form fault and gets no extra line. `convertWhole` also checks the integer range, so the cast is safe and `1e12` brings no impossible suggestion.

For reals the limit depends on the item. `convertReal` goes through `strtof` for a single-precision item, so `1e39` fails there but is fine for a double, and the hint must use the item's kind to name about 3.4E+38 or about 1.8E+308. Underflow is still kept as a subnormal value or 0, as the comment in that function says, so it brings no fault.

A repeat count of 0 is found in `fetch` and never reaches `assign`. It puts the found text up to the asterisk into the failure, so `0*7` for an integer reports `"0*" is not an integer`. That site now passes its own fault, and the hint says that the count is 1 or more.

The runaway quote is a different kind of problem. A text item for a place name that begins with an apostrophe opens a quoted text, and `token` moves to the next line whenever it reaches the end of one. Suppose line 1 is `'t Zand 5`, line 2 is `'s-Hertogen 6`, and the read wants a text and an integer. The text becomes `t Zand 5`, closed by the apostrophe that begins line 2, and `s-Hertogen` then fails as the integer. The present message blames `s-Hertogen`; the new extra line says that a text in quotes begins at line 1 and goes on to line 2.

To support that, `token` remembers the line of the opening quote. When a text closes on a later line, the scanner keeps the first such pair of lines, because the first one is the likeliest place where the quotes got out of step. When the file ends inside a quoted text, that text replaces any earlier pair, since a missing closing quote is certainly an error while a text over several lines is allowed. A read that succeeds with such a text prints nothing, because the lines are only copied into a failure.

The new hints also have to fit with the decimal comma report. When the read passed over a decimal comma, a value that does not convert has most often been moved one place along, and advice to rewrite it would compete with the real cause. So the reason is printed only when `digitCommaLine` is 0. The quote hint does not depend on that, because it states where the text runs and not how to rewrite a value.

For callers little moves. The status is still `READ_BADVALUE` or `READ_EOF`, so handled reads and reads from a text get the same answers as before. `READ` passes `handled` as false, so its failures now print the extra lines before the run ends. `numberAfter` relies on `convertReal` as a yes-or-no test, and comparing the result with `Fault::None` keeps its answer the same, an overflow included. The new members of `ReadFailure` have defaults, so the places that build one from four values still compile and mean an ordinary form fault with no quoted text.

Tests should pin each extra line beside an unchanged first line: `3000000000`, `'12'`, `5.0` and `0*7` for an integer, and `1e39` for a single-precision item. They should also check that `5.5` and `'abc'` bring no extra line, that an unclosed quote at the end of the file is named with its line, and that a quoted text over two lines in a successful read prints nothing. A case with a decimal comma before the bad value should show the comma hint without a reason. Any existing test that compares the whole console output of one of these failures has to be checked, since that output is now one line longer.

@@ -41,21 +41,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool ends(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
-bool convertInt(std::string_view t, int& out) {
+/// Why a value does not convert to its item's type.
+enum class Fault {
+  None,      ///< it converts
+  Form,      ///< it is not written as a value of the type
+  Whole,     ///< for an integer: a whole number written with a decimal point or an exponent
+  Range,     ///< a number beyond the range of the type
+  Quoted,    ///< it would convert, but stands in quotes, which make it a text
+  NoRepeats  ///< its repeat count is 0
+};
+
+Fault convertInt(std::string_view t, int& out) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;
+  if (i == t.size()) return Fault::Form;
   for (std::size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return Fault::Form;
   const std::string s(t);
   errno = 0;
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Fault::Range;
   out = static_cast<int>(v);
-  return true;
-}
-
-bool convertReal(std::string_view t, double& out, bool single) {
+  return Fault::None;
+}
+
+Fault convertReal(std::string_view t, double& out, bool single) {
   std::string s;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
@@ -65,30 +75,40 @@
     s += t[i++];
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Fault::Form;
   if (i < t.size()) {
     const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-    if (e != 'E' && e != 'D' && e != 'Q') return false;
+    if (e != 'E' && e != 'D' && e != 'Q') return Fault::Form;
     s += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
     std::size_t ed = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++ed;
-    if (ed == 0 || i != t.size()) return false;
+    if (ed == 0 || i != t.size()) return Fault::Form;
   }
   // A value beyond the range of the item's type does not convert; one that
   // underflows to a subnormal value or to 0 is kept.
   out = single ? static_cast<double>(std::strtof(s.c_str(), nullptr)) : std::strtod(s.c_str(), nullptr);
-  return !std::isinf(out);
-}
-
-bool convertLogical(std::string_view t, bool& out) {
+  return std::isinf(out) ? Fault::Range : Fault::None;
+}
+
+/// Is `t` a whole number within the range of an integer, written as a real
+/// number ("5.0", "1e3")? `out` receives it.
+bool convertWhole(std::string_view t, int& out) {
+  double v = 0.0;
+  if (convertReal(t, v, false) != Fault::None || v != std::floor(v)) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+Fault convertLogical(std::string_view t, bool& out) {
   std::size_t i = (!t.empty() && t[0] == '.') ? 1 : 0;
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return Fault::Form;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-  if (c != 'T' && c != 'F') return false;
+  if (c != 'T' && c != 'F') return Fault::Form;
   out = c == 'T';
-  return true;
+  return Fault::None;
 }
 
 /// Characters kept of a value found as written (findValue).
@@ -106,6 +126,11 @@
   std::size_t line;  ///< 1-based line of the failure (EOF: the number of lines)
   ReadItem::Kind kind;
   std::string found;
+  Fault fault = Fault::Form;  ///< READ_BADVALUE: why the value does not convert
+  /// A text in quotes of the read that went on to a later line: the lines
+  /// where it begins and ends (from 1; the end 0 when the file ended within
+  /// it). Both 0 when there was none.
+  std::size_t quoteFrom = 0, quoteTo = 0;
 };
 
 /// One free-format read over a sequence of lines.
@@ -132,6 +157,7 @@
         if (fetched) {
           const int st = fetch(item.kind, fail);
           if (st == FOUND_SLASH) return finish();
+          if (st != READ_OK) noteQuote(fail);
           if (st == READ_BADVALUE) return finish(st);
           if (st != READ_OK) return st;
           if (emptyCell_ && emptyLine_ == std::string::npos) {
@@ -143,8 +169,10 @@
         --repeat_;
         if (valueLine_ == first_) ++onFirst_;
         if (isNull_) continue;
-        if (!assign(item, k)) {
-          fail = {READ_BADVALUE, valueLine_ + 1, item.kind, value_};
+        const Fault fault = assign(item, k);
+        if (fault != Fault::None) {
+          fail = {READ_BADVALUE, valueLine_ + 1, item.kind, value_, fault};
+          noteQuote(fail);
           return finish(READ_BADVALUE);
         }
         if (fetched) noteCommaAfter(item);
@@ -238,7 +266,7 @@
     if (d > ci_ && d < l.size() && l[d] == '*') {
       repeat_ = std::strtoull(l.substr(ci_, d - ci_).c_str(), nullptr, 10);
       if (repeat_ == 0) {
-        fail = {READ_BADVALUE, li_ + 1, kind, l.substr(ci_, d + 1 - ci_)};
+        fail = {READ_BADVALUE, li_ + 1, kind, l.substr(ci_, d + 1 - ci_), Fault::NoRepeats};
         return READ_BADVALUE;
       }
       ci_ = d + 1;
@@ -271,9 +299,12 @@
       ci_ = e;
       return READ_OK;
     }
+    const std::size_t opened = li_;
     ++ci_;
     for (;;) {
       if (li_ >= lines_.size()) {
+        quoteFrom_ = opened + 1;
+        quoteTo_ = 0;
         fail = {READ_EOF, lines_.size(), kind, {}};
         return READ_EOF;
       }
@@ -288,6 +319,10 @@
           value_ += q;
           ci_ += 2;
           continue;
+        }
+        if (li_ != opened && quoteFrom_ == 0) {
+          quoteFrom_ = opened + 1;
+          quoteTo_ = li_ + 1;
         }
         ++ci_;
         return READ_OK;
@@ -421,7 +456,7 @@
     std::size_t e = at;
     while (e < l.size() && !ends(l[e])) ++e;
     double v = 0.0;
-    return e > at && convertReal(std::string_view(l).substr(at, e - at), v, false);
+    return e > at && convertReal(std::string_view(l).substr(at, e - at), v, false) == Fault::None;
   }
 
   /// A comma that joins two values without blanks: none on either side.
@@ -458,37 +493,52 @@
     return to;
   }
 
-  bool assign(const ReadItem& item, std::size_t k) {
+  /// Add to a failure the text in quotes that went on to a later line.
+  void noteQuote(ReadFailure& fail) const {
+    fail.quoteFrom = quoteFrom_;
+    fail.quoteTo = quoteTo_;
+  }
+
+  /// Store `v`, converted with the result `f`, at place `k` of the item,
+  /// unless it did not convert or stands in quotes.
+  template <class T>
+  Fault store(const ReadItem& item, std::size_t k, Fault f, T v) const {
+    if (f != Fault::None) return f;
+    if (quoted_) return Fault::Quoted;
+    static_cast<T*>(item.target)[k] = v;
+    return Fault::None;
+  }
+
+  /// Store the value found at place `k` of the item, or tell why it does
+  /// not convert to the item's type.
+  Fault assign(const ReadItem& item, std::size_t k) {
     switch (item.kind) {
       case ReadItem::Kind::Int: {
-        int v;
-        if (quoted_ || !convertInt(value_, v)) return false;
-        static_cast<int*>(item.target)[k] = v;
-        return true;
+        int v = 0;
+        Fault f = convertInt(value_, v);
+        if (f == Fault::Form && convertWhole(value_, v)) f = Fault::Whole;
+        return store<int>(item, k, f, v);
       }
       case ReadItem::Kind::Real: {
-        double v;
-        if (quoted_ || !convertReal(value_, v, false)) return false;
-        static_cast<double*>(item.target)[k] = v;
-        return true;
+        double v = 0.0;
+        const Fault f = convertReal(value_, v, false);
+        return store<double>(item, k, f, v);
       }
       case ReadItem::Kind::Real4: {
-        double v;
-        if (quoted_ || !convertReal(value_, v, true)) return false;
-        static_cast<float*>(item.target)[k] = static_cast<float>(v);
-        return true;
+        double v = 0.0;
+        const Fault f = convertReal(value_, v, true);
+        return store<float>(item, k, f, static_cast<float>(v));
       }
       case ReadItem::Kind::Logical: {
-        bool v;
-        if (quoted_ || !convertLogical(value_, v)) return false;
-        static_cast<bool*>(item.target)[k] = v;
-        return true;
+        bool v = false;
+        const Fault f = convertLogical(value_, v);
+        return store<bool>(item, k, f, v);
       }
       case ReadItem::Kind::Text:
         storeText(static_cast<std::string*>(item.target)[k], value_, item.length);
-        return true;
-    }
-    return false;
+        return Fault::None;
+    }
+    return Fault::Form;
   }
 
   const std::vector<std::string>& lines_;
@@ -503,6 +553,9 @@
   std::size_t onFirst_ = 0;
   std::size_t rest_ = std::string::npos;  // no rest: a read without items, or one that met the end of the file
   std::size_t assigned_ = 0;
+  // The text in quotes that went on to a later line (ReadFailure): the first
+  // one, or the one within which the file ended.
+  std::size_t quoteFrom_ = 0, quoteTo_ = 0;
   // The decimal-comma rule: the line whose values are being taken, the
   // values taken on it, the column after the last of them (npos after a
   // null value), whether the last stands apart from the one before it by
@@ -529,16 +582,52 @@
   std::size_t emptyLine_ = std::string::npos, emptyColumn_ = 0, emptyPosition_ = 0;
 };
 
+/// Why the value of a failure does not convert, as a line of the report;
+/// empty where the report's first line says it all.
+std::string reasonOf(const ReadFailure& f) {
+  switch (f.fault) {
+    case Fault::None:
+    case Fault::Form: return {};
+    case Fault::Whole: {
+      int v = 0;
+      convertWhole(f.found, v);
+      return " If \"" + f.found + "\" is the value meant here, write it as " + std::to_string(v) +
+             ": an integer has no decimal point or exponent";
+    }
+    case Fault::Range:
+      if (f.kind == ReadItem::Kind::Int)
+        return " It is beyond the range of an integer, " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
+      return std::string(" It is beyond the range of the value, about ") +
+             (f.kind == ReadItem::Kind::Real4 ? "3.4E+38" : "1.8E+308") + " above or below 0";
+    case Fault::Quoted: return " It stands in quotes in the file: only a text is written in quotes";
+    case Fault::NoRepeats: return " The number before the * is a repeat count, which is 1 or more";
+  }
+  return {};
+}
+
+/// The text in quotes that went on to a later line, as a line of the report.
+std::string quoteHint(const ReadFailure& f) {
+  std::string hint = " A text in quotes that begins at line " + std::to_string(f.quoteFrom);
+  if (f.quoteTo == 0)
+    hint.append(" has no closing quote");
+  else
+    hint.append(" goes on to line ").append(std::to_string(f.quoteTo));
+  return hint.append(": a missing quote, or a text that begins with an apostrophe?");
+}
+
 /// The failure report. A read that looked for its values on later lines also
 /// names the line where it began, where a short line is to be found; so does
 /// an earlier read of the file whose values belong on one line that went on
 /// to a later line and succeeded (a short line whose read took the next
 /// line's first value). A value that does not convert after a decimal comma
 /// is most often one that the comma moved one place along: a second line
-/// names that comma. A value with a semicolon is most often a row saved with
-/// semicolons between its values; a read that met the end of the file
-/// without a value, in a file whose last line is empty, gets a second line
-/// that says so.
+/// names that comma. Without such a comma, a second line gives the reason
+/// where the value looks like one of its type (reasonOf). A text in quotes
+/// that went on to a later line within the read gets a line of its own. A
+/// value with a semicolon is most often a row saved with semicolons between
+/// its values; a read that met the end of the file without a value, in a
+/// file whose last line is empty, gets a second line that says so.
 [[noreturn]] void readFailed(Runtime& rt, int unit, const Unit& u, const ReadFailure& f, std::size_t firstLine) {
   // One console line, not wrapped, so the file name and the line stay whole.
   std::string msg = f.status == READ_EOF ? std::string(" Unexpected end of file ") : std::string(" Read error in file ");
@@ -558,6 +647,9 @@
     msg.append(": \"").append(f.found).append("\" is not ");
   msg.append(expected(f.kind));
   writeLine(rt, CONSOLE, msg);
+  const std::string reason = u.lastRead.digitCommaLine == 0 ? reasonOf(f) : std::string();
+  if (!reason.empty()) writeLine(rt, CONSOLE, reason);
+  if (f.quoteFrom != 0) writeLine(rt, CONSOLE, quoteHint(f));
   if (f.status == READ_BADVALUE && u.lastRead.digitCommaLine != 0) {
     std::string hint = INPUTCHECK::decimalCommaHint(rt, unit);
     hint.insert(hint.begin(), ' ');
